The sample approach used by the chart picture test contradicts itself. Its positions advance faster than the 72 m/s it states as ground speed, and its touchdown is recorded while the wheels are still about a metre up. It also flies exactly on the centre line, so the run's line and that reference coincide. Make the approach consistent: positions and heights should follow from its speeds, it should touch down on the ground and on the runway, and it should fly slightly off the centre line. Tests should guard the agreement. The existing picture checks must stay as they are.

The picture test is only as good as the run it draws, and `Approach()` builds a run that could not have been flown. Each sample is `app::kTraceInterval` after the one before, which is 250 ms, and `Y` grows by 19 m per sample. That is 76 m/s over the ground, while `GroundSpeed` and `Airspeed` both say 72. The charts plot some quantities against distance and others against time, so such a trace gives them two different accounts of the same flight.

The end is wrong as well. The last sample has `i` equal to 120, so `Y` is -2000 + 19 * 120 = 280. Its height is (300 - 280) * 0.0524, or 1.048 m. The `Touchdown` event carries the same time and the same 280 m, so the trace claims wheel contact a metre above the runway. The `std::max` around the height suggests that the samples were meant to reach the ground, but `Y` never gets to 300, so the clamp never takes effect.

The sink rate has the same fault on a smaller scale. Nineteen metres forward on a slope of 0.0524 loses 0.9956 m in 250 ms, or about 3.98 m/s, whereas `SinkRate` is 3.8. The cause is common to all three: step length, speed, sink rate and event position are separate literals, and nothing ties them together.

Changing 19 to 18 would repair the speed but not the ending: 120 steps of 18 m from -2000 stop at 160 m, well above the ground. I prefer to state the few independent facts once, namely speed, slope, touchdown point and number of steps, and derive the rest. Counting the position back from the touchdown point puts the last sample exactly there. The height is then zero without a clamp, so `std::max` is no longer needed.

With 72 m/s and 250 ms the step is 18 m. I take 128 steps and a touchdown 300 m past the threshold. The first sample then lies at 300 - 18 * 128 = -2004 m, so the description of a 2 km approach still holds, and its height is about 120.73 m. The last sample is at 32 s, at `Y` 300 and height 0. The sink rate becomes 72 * 0.0524 = 3.7728 m/s, which matches a loss of 0.9432 m per step. The event copies its time, position and speed from that last sample, so the two cannot drift apart again.

The lateral position needs care too. `X` is left at its default of 0, and the runway's threshold is at `X` 0 with course 0, so the run lies exactly on the centre line. Where both are drawn in one chart, one line probably covers much of the other, and the colour counts then depend on drawing order. I fly the approach 5 m to the right. A constant offset keeps the whole motion northward, so the ground speed still equals the northward step divided by the time, which a gradual drift would only satisfy approximately. Five metres is well inside half of the 45 m width.

One new test walks over neighbouring samples and compares the change in `Y` with `GroundSpeed` times the elapsed seconds, and the loss of height with `SinkRate` times the same seconds. It also requires every sample before the last to be in the air. The old values would fail at the first pair: 19 m covered against 18 m expected. I use a small tolerance because the heights are products of a decimal slope.

The other test pins the ending: one event, a touchdown, at the time and place of the last sample, with that sample at height 0. It checks that the contact lies beyond the threshold, short of the runway's far end and within half its width. The old trace would pass the position comparison but fail on the height, since 1.048 m is far outside the tolerance.

The picture test keeps its thresholds, including more than 200 pixels near the run's colour and more than 100 near the reference colour. I expect both to hold, because the run is of nearly the same length and the offset separates the two lines instead of hiding one. The trace stays an aircraft's with a known runway, so it should still give four charts. That is worth confirming by running the whole suite.

@@ -1,5 +1,6 @@
 // The charts drawn offscreen: a picture of the size asked for, with the
 // run's line drawn in its colour and the chart's frame and texts on white.
+// The approach they are drawn from must itself be one that can be flown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,22 +13,33 @@
 namespace velmora::charts {
 namespace {
 
-// A short approach: 2 km on the 3° path onto a runway running north.
+constexpr int kApproachSteps = 128;    // samples after the first
+constexpr double kApproachSpeed = 72;  // m/s, in still air
+constexpr double kPathSlope = 0.0524;  // m down per m forward: 3°
+constexpr double kTouchdownY = 300;    // m past the threshold
+constexpr double kRightOfCentre = 5;   // m, keeps the run's line off the centre line
+
+// A short approach: 2 km on the 3° path onto a runway running north, a little
+// right of its centre line, with the touchdown at the last sample.
 app::TRunTrace Approach() {
   app::TRunTrace t;
   t.Kind = vehicle::kKindAircraft;
   t.Runway = {true, 0, 0, 0, 2500, 45};
-  for (int i = 0; i <= 120; ++i) {
+  const double step = kApproachSpeed * app::kTraceInterval / 1000;  // m between samples
+  for (int i = 0; i <= kApproachSteps; ++i) {
     app::TTraceSample x;
     x.Time = static_cast<uint32_t>(i) * app::kTraceInterval;
-    x.Y = -2000 + 19.0 * i;
-    x.Height = std::max(0.0, (300 - x.Y) * 0.0524);
-    x.Airspeed = 72;
-    x.GroundSpeed = 72;
-    x.SinkRate = 3.8;
+    x.X = kRightOfCentre;
+    x.Y = kTouchdownY - step * (kApproachSteps - i);
+    x.Height = (kTouchdownY - x.Y) * kPathSlope;
+    x.Airspeed = kApproachSpeed;
+    x.GroundSpeed = kApproachSpeed;
+    x.SinkRate = kApproachSpeed * kPathSlope;
     t.Samples.push_back(x);
   }
-  t.Events.push_back({app::TTraceEventKind::Touchdown, 120 * app::kTraceInterval, 0, 280, 72});
+  const app::TTraceSample& last = t.Samples.back();
+  t.Events.push_back(
+      {app::TTraceEventKind::Touchdown, last.Time, last.X, last.Y, last.GroundSpeed});
   return t;
 }
 
@@ -36,6 +48,19 @@
   return std::abs(qRed(pixel) - static_cast<int>(rgb >> 16 & 0xff)) < kColourTol &&
          std::abs(qGreen(pixel) - static_cast<int>(rgb >> 8 & 0xff)) < kColourTol &&
          std::abs(qBlue(pixel) - static_cast<int>(rgb & 0xff)) < kColourTol;
+}
+
+TEST(ChartsPngTest, TheApproachMovesAsItsSpeedsSay) {
+  const app::TRunTrace t = Approach();
+  ASSERT_GT(t.Samples.size(), 1u);
+  for (std::size_t i = 1; i < t.Samples.size(); ++i) {
+    const app::TTraceSample& a = t.Samples[i - 1];
+    const app::TTraceSample& b = t.Samples[i];
+    const double seconds = (b.Time - a.Time) / 1000.0;
+    EXPECT_NEAR(b.Y - a.Y, b.GroundSpeed * seconds, 1e-6) << "sample " << i;
+    EXPECT_NEAR(a.Height - b.Height, b.SinkRate * seconds, 1e-6) << "sample " << i;
+    EXPECT_GT(a.Height, 0) << "in the air before sample " << i;
+  }
 }
 
 TEST(ChartsPngTest, DrawsTheChartsAtTheSizeAskedWithTheRunsLine) {
@@ -63,6 +88,21 @@
   EXPECT_GT(reference, 100) << "the 3° path and the centre line";
 }
 
+TEST(ChartsPngTest, TheApproachTouchesDownOnTheRunway) {
+  const app::TRunTrace t = Approach();
+  ASSERT_EQ(t.Events.size(), 1u);
+  const app::TTraceEvent& touchdown = t.Events[0];
+  const app::TTraceSample& last = t.Samples.back();
+  EXPECT_EQ(touchdown.Kind, app::TTraceEventKind::Touchdown);
+  EXPECT_EQ(touchdown.Time, last.Time);
+  EXPECT_DOUBLE_EQ(touchdown.X, last.X);
+  EXPECT_DOUBLE_EQ(touchdown.Y, last.Y);
+  EXPECT_NEAR(last.Height, 0, 1e-6) << "the wheels are on the ground";
+  EXPECT_GT(touchdown.Y, t.Runway.ThresholdY);
+  EXPECT_LT(touchdown.Y, t.Runway.ThresholdY + t.Runway.Length);
+  EXPECT_LT(std::abs(touchdown.X - t.Runway.ThresholdX), t.Runway.Width / 2);
+}
+
 }  // namespace
 }  // namespace velmora::charts
 
